The list and grid layout tests check row and cell rectangles, but they don't check the general rectangle lookup for an entry or whether hit testing agrees with it. Cover both in each layout, so that a mismatch between an entry's rectangle and the entry found there fails a test.

The list checks here call list_row_rect for entries 0, 2 and 3, and the grid checks call grid_cell_rect for entries 0, 3 and 4. Neither calls item_rect, which FileView declares as the row or cell of an entry, depending on the mode. Neither passes a rectangle back through item_at either. If item_rect picked the list formula for a grid, or if the hit test used a different row step from the rectangles, these assertions would still hold.

I extend these two cases because each already has a placed view with five entries and known geometry. A loop over v->entries().size() compares item_rect with the function for that layout, then requires item_at at the rectangle's center to return the same index. A separate case would have to repeat both setups. I take the center rather than a corner because adjacent list rows share an edge, so a corner would also test which row owns that edge, and that is a different question.

Comparing two functions with each other would miss an error they share, so I also pin a literal rectangle for entry 4 in each layout. In the list, row 0 starts at 145 and row 2 at 247, so the step is 51 and row 4 must be Rect{5, 349, 405, 400}. In the grid, entry 4 is alone in its row at (30, 300), which covers a last row that is only partly filled.

For list entry 0 the center is (205, 170.5), and for grid entry 3 it is (214, 232). The present lines ask nothing about either point, while the new ones require indices 0 and 3. Nothing is drawn before these checks, so the hit test should depend only on the placed bounds, and I expect the checks to pass with the view as it stands. The index is streamed into the loop's assertions so that a failure names the entry.

@@ -100,6 +100,14 @@
     EXPECT_EQ(v->list_row_rect(0), (Rect{5, 145, 405, 196}));
     EXPECT_EQ(v->list_row_rect(2), (Rect{5, 247, 405, 298}));
     EXPECT_DOUBLE_EQ(v->list_row_rect(3).top, v->list_row_rect(2).bottom);
+    // In a list the rectangle of an entry is its row, and the middle of it hits that entry.
+    EXPECT_EQ(v->item_rect(4), (Rect{5, 349, 405, 400}));
+    for (size_t i = 0; i < v->entries().size(); ++i) {
+        const Rect item = v->item_rect(i);
+        EXPECT_EQ(item, v->list_row_rect(i)) << i;
+        const morv_ui::Point middle = item.center();
+        EXPECT_EQ(v->item_at(middle.x, middle.y), std::optional<size_t>(i)) << i;
+    }
 }
 
 // Base cells are 112 × 104 with a 16 gap and a 10 inset, so columns equal (inner + gap) / 128. At
@@ -149,6 +157,15 @@
     EXPECT_EQ(v->grid_cell_rect(0), Rect::from_xywh(30, 60, 112, 104));
     EXPECT_EQ(v->grid_cell_rect(3), Rect::from_xywh(30 + 128, 60 + 120, 112, 104));
     EXPECT_EQ(v->grid_cell_rect(4), Rect::from_xywh(30, 60 + 240, 112, 104));
+    // In a grid the rectangle of an entry is its cell, also in the last row, which holds only
+    // entry 4. The middle of each cell hits its own entry.
+    EXPECT_EQ(v->item_rect(4), Rect::from_xywh(30, 300, 112, 104));
+    for (size_t i = 0; i < v->entries().size(); ++i) {
+        const Rect item = v->item_rect(i);
+        EXPECT_EQ(item, v->grid_cell_rect(i)) << i;
+        const morv_ui::Point middle = item.center();
+        EXPECT_EQ(v->item_at(middle.x, middle.y), std::optional<size_t>(i)) << i;
+    }
 }
 
 // With text scale 2.25, only the height part of 36 grows by the excess over 1: 104 + 36 × 1.25 =
